WritePasswordList accepts lists that FindUserPassword cannot read back. With 32766 entries it writes the file, but the count in record 1 is then one that the lookup rejects, so no operator in the list is found. With far more entries the count wraps, and the lookup may see only a few of them. Writing such a list should return false and leave the existing file alone. The record layout is also worked out separately for reading and for writing; it should be stated once, so that the two cannot disagree. Lists that can be read today must keep their bytes and their lookup results.

The password list is a sequence of records of PasswordRecordSize bytes, and two functions know its layout independently. FindUserPassword computes offsets from one-based record numbers starting at 3, while WritePasswordList computes them from zero-based entry indexes with `(i + 2) * PasswordRecordSize`. Both are right for ordinary lists, but the rule about how many entries a list may have stands only on the reading side. The writer has no equivalent, and that is the cause of the problem.

The reading rule is `count < 2 || count >= 32767`, and the count is one more than the number of entries. The largest accepted count is therefore 32766, which means 32765 entries, with the last one in record 32767. The writer takes `entries.size()`, adds 1, and stores the low 16 bits of the sum without checking it. Any larger list still gets written, and the caller gets whatever ReplaceFileAtomically returns, which is presumably true when the file could be replaced.

Take a list of 32766 entries. The present writer computes a count of 32767 and stores the bytes FF 7F. The lookup reads 32767, finds it not below its limit, and returns an empty string for every typed password. One entry too many thus makes the whole list unusable, although the writer gave no sign of it.

Larger lists fail less uniformly. With 32768 entries the count is 32769, which reads back as -32767 because the lookup takes it as signed, so again nothing is found. With 65537 entries the count is 65538, its low 16 bits are 2, and the lookup accepts the list but reads record 3 only. The first entry works and the other 65536 are silently ignored, which would be harder to notice than a list that fails completely.

The smallest fix would be a literal 32765 compared at the top of WritePasswordList. I don't want to stop there, because it would add yet another number that has to agree with the 32767 in the lookup and with the starting record 3. The two sides drifted apart precisely because each spells the layout out for itself. I prefer to define the first entry record and the last permitted record as constants, derive EntriesMax from them, and have both sides compare against that.

The same reasoning applies to the offsets. A small EntryOffset function turns an entry index into a byte position, and both directions use it. For index 0 it gives 2 * 128 = 256, which is where the present loop lands for record 3. It also gives the size of the whole file when asked for the index just past the last entry, because that is where the next record would begin.

I then separate the file layout from what is done with the entries. ReadEntryTexts turns the file's bytes into a list of scrambled texts, and JoinEntryTexts turns such a list back into bytes. Placed next to each other, they can be compared at a glance. FindUserPassword keeps the decoding and the matching, and WritePasswordList keeps the encoding and the refusals. A class for the list would also work, but nothing needs to hold state between calls, so plain functions in the unnamed namespace are enough and the public header stays as it is.

ReadEntryTexts has to preserve three different outcomes. A count out of range yields no entries. A file that ends before a record's length ends the reading, but the entries already read still count. A length above PasswordTextMax invalidates the whole list, so even a match in an earlier record must not be returned. Returning an empty list for the first and third cases is sufficient, because the lookup's answer to both is an empty string, and I don't need an additional status value.

There is one difference in the order of work. At present a damaged record is discovered while earlier entries are already being decoded, and `found` is then thrown away. Afterwards all the lengths are checked before the first entry is decoded. The result is the same in either order, since the damage always decides it. The cost is a temporary list of at most 32765 short byte arrays, which is modest beside a file that is already read into memory as a whole.

The length must still be read unsigned. The bytes FF FF would otherwise become -1, pass the comparison with PasswordTextMax, and make `mid` return the rest of the file. I keep that comment with the check when it moves into ReadEntryTexts. A text cut short by the end of the file also behaves as before, because `mid` simply returns the bytes that are there.

On the writing side, WriteI16 mirrors ReadI16 and serves both the count and the lengths. The present code sets the high byte of each length to 0 and warns that PasswordTextMax must fit in one byte. With WriteI16 the high byte comes from the value itself. EncodePasswordEntry never returns more than PasswordTextMax bytes, which is 126, so that byte remains 0 in every file written and the stored format does not change. The warning loses its reason and goes away.

A list of two entries shows that ordinary files are unaffected. The present writer allocates (2 + 2) * 128 = 512 bytes, stores the count 3, and places the entries at offsets 256 and 384. The new one allocates EntryOffset(2), also 512, stores 2 + 1 = 3, and uses the same two offsets. Reading it back, 3 - 1 gives two entries at those offsets. An empty list still produces 256 bytes with the count 1, and the lookup still finds nothing in it.

The limit check comes first in WritePasswordList, before anything is encoded, so an oversized list costs no work and the existing file is not touched. It returns false, just as an entry that is too long already does, so a caller that checks the result needs no new handling. The comment above the function has to name both reasons. The station itself only looks entries up, through FindUserPassword, so the new refusal matters to whatever produces lists.

Tests should pin down the boundary from both sides. A list of 32765 entries should be written, and its last entry should be found, which exercises record 32767. A list of 32766 should return false and leave a previously written file byte for byte as it was. It is also worth checking that a damaged length in a later record still suppresses a match in an earlier one, and that a file cut off after the first entry still yields that entry, since those are the two outcomes that ReadEntryTexts could most easily confuse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the password list, a file of fixed-size records. Record 1 holds a count, record
  * 2 stays zero, and entries start at record 3, each as a two-byte length followed by scrambled
- * text. Lookup and writing must use the same key, which PasswordListKey supplies.
+ * text. Lookup and writing must use the same key, which PasswordListKey supplies. They share one
+ * description of the layout: the constants and functions of the unnamed namespace.
  */
 #include "startup/password_list.h"
 
@@ -11,6 +12,7 @@
 #include "util/file_lookup.h"
 #include "util/ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,11 @@
 
 const QString DefaultKey = QStringLiteral("507386");
 
+constexpr qsizetype FirstEntryRecord = 3;
+// The number of the last record must fit a signed 16-bit number.
+constexpr qsizetype LastRecordMax = 32767;
+constexpr qsizetype EntriesMax = LastRecordMax - FirstEntryRecord + 1;
+
 // Low byte first; a number that runs past the end reads as 0. Bytes FF FF give -1 signed and 65535
 // unsigned.
 qint32 ReadI16(const QByteArray& bytes, qsizetype at, bool isSigned)
@@ -28,6 +35,55 @@
         return 0;
     const quint16 v = static_cast<quint8>(bytes.at(at)) | static_cast<quint8>(bytes.at(at + 1)) << 8;
     return isSigned ? static_cast<qint16>(v) : v;
+}
+
+// The counterpart of ReadI16; both bytes must lie inside `bytes`.
+void WriteI16(QByteArray& bytes, qsizetype at, qint32 value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where the record of entry `index`, counted from 0, starts.
+qsizetype EntryOffset(qsizetype index)
+{
+    return (FirstEntryRecord - 1 + index) * PasswordRecordSize;
+}
+
+// The scrambled texts in file order. Empty when the count is out of range or a record is damaged:
+// no entry of a damaged list is trusted.
+QByteArrayList ReadEntryTexts(const QByteArray& bytes)
+{
+    // The count is one more than the number of entries: with two entries it is 3.
+    const qsizetype entries = ReadI16(bytes, 0, true) - 1;
+    if (entries < 1 || entries > EntriesMax)
+        return {};
+    QByteArrayList texts;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = EntryOffset(i);
+        if (at + 2 > bytes.size())
+            break;
+        // Read unsigned, since a length of -1 would pass the limit check and make mid take the
+        // rest of the file.
+        const qint32 length = ReadI16(bytes, at, false);
+        if (length > PasswordTextMax)
+            return {};
+        texts << bytes.mid(at + 2, length);
+    }
+    return texts;
+}
+
+// The inverse of ReadEntryTexts, for at most EntriesMax texts of at most PasswordTextMax bytes.
+QByteArray JoinEntryTexts(const QByteArrayList& texts)
+{
+    QByteArray bytes(EntryOffset(texts.size()), '\0');
+    WriteI16(bytes, 0, static_cast<qint32>(texts.size()) + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& text = texts.at(i);
+        WriteI16(bytes, EntryOffset(i), static_cast<qint32>(text.size()));
+        bytes.replace(EntryOffset(i) + 2, text.size(), text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,26 +143,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !OpenPlainFile(file))
         return {};
-    const QByteArray bytes = file.readAll();
-    const qint32 count = ReadI16(bytes, 0, true);
-    // The last record number count + 1 must be a 16-bit record number.
-    if (count < 2 || count >= 32767)
-        return {};
+    const QByteArrayList texts = ReadEntryTexts(file.readAll());
     const QString wanted = typed.trimmed().toUpper();
     QString found;
-    // The count is one more than the number of entries: with two entries it is 3, and records 3
-    // and 4 are read.
-    for (qint32 r = 3; r <= count + 1; ++r) {
-        const qsizetype at = qsizetype(r - 1) * PasswordRecordSize;
-        if (at + 2 > bytes.size())
-            break;
-        // Read unsigned, since a length of -1 would pass the limit check and make mid take the
-        // rest of the file.
-        const qint32 length = ReadI16(bytes, at, false);
-        // A damaged record ends the lookup: no entry of this list is trusted.
-        if (length > PasswordTextMax)
-            return {};
-        const QString entry = DecodePasswordEntry(bytes.mid(at + 2, length), key);
+    for (const QByteArray& text : texts) {
+        const QString entry = DecodePasswordEntry(text, key);
         const QStringList fields = SplitPasswordEntry(entry);
         if (fields.size() >= 3 && fields.at(2) == wanted)
             found = entry;
@@ -114,25 +155,20 @@
     return found;
 }
 
-// All entries are encoded in memory first, so one that is too long returns false before the file
-// is touched.
+// More entries than a lookup accepts, or an entry that is too long, return false before the file is
+// touched: all entries are encoded in memory first.
 bool WritePasswordList(const QString& path, const QStringList& entries, const QByteArray& key)
 {
-    QByteArray bytes(qsizetype(entries.size() + 2) * PasswordRecordSize, '\0');
-    const qint32 count = static_cast<qint32>(entries.size()) + 1;
-    bytes[0] = static_cast<char>(count & 0xFF);
-    bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+    if (entries.size() > EntriesMax)
+        return false;
+    QByteArrayList texts;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray text = EncodePasswordEntry(entries.at(i), key);
         if (text.isEmpty() && !entries.at(i).isEmpty())
             return false;
-        const qsizetype at = (i + 2) * PasswordRecordSize;
-        bytes[at] = static_cast<char>(text.size());
-        // The high byte is fixed at 0, so PasswordTextMax must fit in one byte.
-        bytes[at + 1] = 0;
-        bytes.replace(at + 2, text.size(), text);
+        texts << text;
     }
-    return ReplaceFileAtomically(path, bytes);
+    return ReplaceFileAtomically(path, JoinEntryTexts(texts));
 }
 
 }  // namespace granary
